The exchange tests check what one exchange does to the pane, the transcript and the host, but not what `Engine::say` returns. `ExchangeResult` exists for a caller without a pane, so a wrong phrase, reply or farewell flag there would pass unnoticed. Please cover the returned result for an ordinary typed phrase, farewells and near-farewells, an empty phrase or exchange buffer, the exchange after a failed one, and Cpu\Cpu mode. In that mode, each result should carry only its own diagnostics. The existing checks stay, and the engine does not change.

`Engine::say` returns an `ExchangeResult`, which holds the phrase as shown, the reply, the diagnostics, and flags such as `exchanged` and `farewell`. Its declaration says that it serves a caller without a pane to read from. The tests here call `say` through the fixture, whose helper returns `void`, so the value is dropped. Where the empty-phrase test calls `engine_.say` directly, it ignores the return value as well.

The gap matters because the result is a second account of the same exchange. The pane can show "Привет." and "Понятно." correctly while the returned `reply` is empty or stale, and the present checks would still pass. A caller that relies on the result alone would then give its user the wrong answer.

I want a way to get the result without touching the fixture, because the fixture is shared with other engine tests and its `void say` is enough for them. `Exchange` is only an alias of `EngineTest` today, so I can turn it into a small derived class with a helper `resultOf`. The `TEST_F` lines keep their names, and tests that do not care about the result go on calling `say`.

The helper converts `shown`, `reply` and every diagnostic line to UTF-8. The engine returns Windows-1251, and without the conversion each check would have to wrap its own field in `cp1251ToUtf8`. The fixture already converts the pane and the transcript in the same way, so an expected value reads alike whether it comes from the pane or from the result.

The plainest example is the phrase "привет" with "Понятно." as the single line of W2. Under the present lines, that test calls `say` and then looks at the pane and the other side effects. With the new lines, the same exchange also has to return `exchanged` true, `shown` equal to "Привет.", `reply` equal to "Понятно.", no diagnostics and `farewell` false. I keep this in the existing test, because the point is that the result agrees with the pane for one and the same exchange.

The farewell test is the natural place for the `farewell` flag. It already has both sides: phrases such as "ну пока!" and "BY" that start the closing, and phrases such as "пока?" and "by" that do not. At present only `host_.closings` tells them apart. For "Пока." the new lines require `farewell` to be true as well as one closing, and for "пока, друг" they require it to be false with no closing.

The flag and the closing go to different receivers: one to the caller of `say`, the other to the `Host`. A front end without a window may well look only at the flag. Checking both in the same loop pins the flag to the same exact matching, so a looser comparison for one of them cannot slip in.

An empty phrase needs its own expectation, because `exchanged` is the field that separates "nothing happened" from an exchange with an empty reply. The present test makes two such calls, one with an empty typed phrase and one in Cpu\Cpu mode with an empty exchange buffer. Both results now have to say that no exchange took place, with an empty `shown`, an empty `reply` and no farewell. The argument "ignored" keeps its purpose in the second call: if it leaked into `shown`, the check would fail.

The engine keeps the running exchange's result in a member, `current_`, so leftovers from an earlier exchange are a real risk to guard against. A failure is the interesting case, since an exchange that throws never gets to return its result. I let "новое" fail on a missing `Base/W2.Dat`, put the list back and then say "привет". The second result has to hold "Привет." and "Понятно.", and the pane has to hold just those two lines, with no trace of "новое".

I considered provoking that failure later in the exchange, with an exchange path that cannot be written. By then the engine has shown its lines and may have moved on in the tree, so the reply to the following phrase depends on more state than this test is about. The missing reply list stops the exchange before anything is shown, which keeps the expected second result simple.

Diagnostics accumulate within one exchange, so a single call cannot show that they are reset. The new Cpu\Cpu test runs three exchanges over a tree of three root lines. The first result should have no diagnostics, and the second and the third should have exactly one "NomerRazryada = 1" each. If the list were carried over, the third result would have two lines and the comparison would fail.

I drive those exchanges with `say` and not with `selfTalkStep`, because `selfTalkStep` returns `void`. Only the first phrase is read from `D/Txt.Dat`, through `readExchangeFile`. After that the buffer holds the last reply, as the comment on `exchangeBuffer` in the engine's header states, so the replies run "Как дела?", "Хорошо!", "Привет.". The final check on the file confirms that the last reply was also written out.

The text read from the file ends with a line break, so the pane shows the phrase and the closing period as separate lines. I therefore split `shown` with `splitAtLineBreaks` and expect "Привет" and "." as its parts. That states what the field promises, the phrase as the pane shows it, without fixing which line-break bytes lie between the parts. A short Cpu\Cpu farewell test uses the same distinction: "пока" followed by CR LF must leave `farewell` false, while a bare "пока" must set it and start one closing.

I leave `learned` out. It says that a reply list or the tree changed, and an honest check would have to compare the knowledge files before and after an exchange, which is about learning and not about display and hand-over. No production code changes, so the only risk is a wrong expectation. The values I use follow from the fixed one-line lists, the small tree and the declared meaning of each field.

@@ -6,13 +6,30 @@
 namespace besedka::test {
 namespace {
 
-using Exchange = EngineTest;
+// Adds the result that say returns: a caller without a pane has nothing else to read from.
+class Exchange : public EngineTest {
+  protected:
+    // Says the phrase and returns the result with its texts in UTF-8. In Cpu\Cpu mode the
+    // exchange runs on the exchange buffer, whatever the phrase.
+    ExchangeResult resultOf(const std::string& utf8) {
+        ExchangeResult result = engine_.say(utf8ToCp1251(utf8));
+        result.shown = cp1251ToUtf8(result.shown);
+        result.reply = cp1251ToUtf8(result.reply);
+        result.diagnostics = toUtf8(result.diagnostics);
+        return result;
+    }
+};
 
 // W2 holds one line, so the reply is fixed. The phrase is shown capitalised with a period, and
 // each of the two lines plays its own cue.
 TEST_F(Exchange, ShowsRecordsAndHandsOverTheReply) {
     writeLines("Base/W2.Dat", {"Понятно."});
-    say("привет");
+    const ExchangeResult result = resultOf("привет");
+    EXPECT_TRUE(result.exchanged);
+    EXPECT_EQ(result.shown, "Привет.");
+    EXPECT_EQ(result.reply, "Понятно.");
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_FALSE(result.farewell);
     EXPECT_EQ(pane(), (std::vector<std::string>{"Привет.", "Понятно."}));
     EXPECT_EQ(transcript(), (std::vector<std::string>{"USER:     Привет.", "CPU:     Понятно."}));
     EXPECT_EQ(host_.cues, (std::vector<Cue>{Cue::UserLine, Cue::Reply}));
@@ -48,13 +65,13 @@
     for (const char* phrase : {"пока", "Пока.", "ну пока!", "BY"}) {
         engine_.newDialogue(); // no repeat of the last phrase
         host_.closings = 0;
-        say(phrase);
+        EXPECT_TRUE(resultOf(phrase).farewell) << phrase;
         EXPECT_EQ(host_.closings, 1) << phrase;
         EXPECT_EQ(pane().size(), 2u) << "the reply is shown first: " << phrase;
     }
     for (const char* phrase : {"пока?", "пока ", "пока, друг", "by"}) {
         host_.closings = 0;
-        say(phrase);
+        EXPECT_FALSE(resultOf(phrase).farewell) << phrase;
         EXPECT_EQ(host_.closings, 0) << phrase;
     }
 }
@@ -62,9 +79,15 @@
 // An empty phrase reads no clock and clears no input. In Cpu\Cpu mode the argument of say is
 // ignored, and an empty exchange buffer makes no exchange.
 TEST_F(Exchange, EmptyPhraseMakesNoExchange) {
-    say("");
-    engine_.switchToCpuCpu();
-    engine_.say(utf8ToCp1251("ignored")); // the exchange buffer is empty
+    const ExchangeResult typed = resultOf("");
+    engine_.switchToCpuCpu();
+    const ExchangeResult buffered = resultOf("ignored"); // the exchange buffer is empty
+    for (const ExchangeResult& result : {typed, buffered}) {
+        EXPECT_FALSE(result.exchanged);
+        EXPECT_TRUE(result.shown.empty());
+        EXPECT_TRUE(result.reply.empty());
+        EXPECT_FALSE(result.farewell);
+    }
     EXPECT_EQ(pane().size(), 1u);         // only the mode line
     EXPECT_TRUE(transcript().empty());
     EXPECT_EQ(host_.inputClears, 0);
@@ -91,6 +114,19 @@
     EXPECT_EQ(cp1251ToUtf8(engine_.state().userPhraseKey), "НОВОЕ");
 }
 
+// An exchange that throws returns no result, and nothing of it turns up in the next one's.
+TEST_F(Exchange, ResultAfterAFailedExchangeIsItsOwn) {
+    std::filesystem::remove(dir_.path() / "Base/W2.Dat");
+    EXPECT_THROW(resultOf("новое"), FileError);
+    writeLines("Base/W2.Dat", {"Понятно."});
+    const ExchangeResult result = resultOf("привет");
+    EXPECT_TRUE(result.exchanged);
+    EXPECT_EQ(result.shown, "Привет.");
+    EXPECT_EQ(result.reply, "Понятно.");
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(pane(), (std::vector<std::string>{"Привет.", "Понятно."}));
+}
+
 // Each step reads D/Txt.Dat, answers from the tree and writes the reply back with CR LF, so after
 // three steps the file holds the third reply.
 TEST_F(Exchange, SelfTalkTurnsEachReplyIntoTheNextPhrase) {
@@ -107,6 +143,32 @@
                                                 ".", "Как дела?", "NomerRazryada = 1", "Как дела?",
                                                 ".", "Хорошо!", "NomerRazryada = 1", "Хорошо!", ".",
                                                 "Привет."}));
+    EXPECT_EQ(readBytes("D/Txt.Dat"), utf8ToCp1251("Привет.\r\n"));
+}
+
+// In Cpu\Cpu mode say talks on the exchange buffer, which then holds the reply for the next call.
+// The first walk is in no branch and has no diagnostics; each later result has its own line only.
+TEST_F(Exchange, CpuCpuResultsCarryTheirOwnDiagnostics) {
+    writeLines("Base/Words.Dat",
+               {"header", "ПРИВЕТ^Как дела?;", "КАК ДЕЛА^Хорошо!;", "ХОРОШО^Привет.;"});
+    writeLines("D/Txt.Dat", {"Привет"});
+    engine_.switchToCpuCpu();
+    engine_.readExchangeFile();
+    const ExchangeResult first = resultOf("ignored");
+    const ExchangeResult second = resultOf("ignored");
+    const ExchangeResult third = resultOf("ignored");
+
+    // The line break after the phrase puts the period on a line of its own, as in the pane.
+    EXPECT_EQ(splitAtLineBreaks(first.shown), (std::vector<std::string>{"Привет", "."}));
+    EXPECT_EQ(first.reply, "Как дела?");
+    EXPECT_TRUE(first.diagnostics.empty());
+
+    const std::vector<std::string> oneLine{"NomerRazryada = 1"};
+    EXPECT_EQ(splitAtLineBreaks(second.shown), (std::vector<std::string>{"Как дела?", "."}));
+    EXPECT_EQ(second.reply, "Хорошо!");
+    EXPECT_EQ(second.diagnostics, oneLine);
+    EXPECT_EQ(third.reply, "Привет.");
+    EXPECT_EQ(third.diagnostics, oneLine);
     EXPECT_EQ(readBytes("D/Txt.Dat"), utf8ToCp1251("Привет.\r\n"));
 }
 
@@ -166,6 +228,18 @@
     EXPECT_EQ(host_.closings, 1);
 }
 
+// The result of say in Cpu\Cpu mode tells a farewell by the same rule as the closing.
+TEST_F(Exchange, CpuCpuResultTellsAFarewellWithoutALineBreak) {
+    writeLines("Base/W2.Dat", {"Ну ладно."});
+    engine_.switchToCpuCpu();
+    engine_.setExchangeBuffer(utf8ToCp1251("пока\r\n"));
+    EXPECT_FALSE(resultOf("ignored").farewell);
+    EXPECT_EQ(host_.closings, 0);
+    engine_.setExchangeBuffer(utf8ToCp1251("пока"));
+    EXPECT_TRUE(resultOf("ignored").farewell);
+    EXPECT_EQ(host_.closings, 1);
+}
+
 // A self-talk step leaves the insult list in place for a later typed phrase.
 TEST_F(Exchange, InsultListSurvivesSelfTalk) {
     writeLines("Base/X.Dat", {"Не груби."});
